The Courses screen shows each course on its own card but never says what the courses ask for together. A student can give several courses more weekly study time than the availability holds, and nothing on this screen points it out.

Under the title, show how many courses are running today, with their total credits, weekly lecture time and weekly study time. When that study time exceeds the weekly availability, also say by how much. Courses that are finished or not yet started must not count. Without any courses, the screen keeps showing only its title and the guide.

Today the screen's layout holds the title, then the empty guide and the scrolling list, of which refresh() shows exactly one. Apart from the title, the guide and the button, refresh() writes no text of its own about the courses. A student with several courses therefore has to add up the figures in their head.

The sum matters because the state also holds a weekly availability, and nothing in this screen compares the two. The guide's text promises that the planner spreads the study time across the student's days. When the courses ask for more than those days offer, that cannot fully work, and the place where courses are added is a good place to say so.

I want two lines under the title. The first is a muted summary: the number of running courses, their credits, and the lecture and study time a week. The second takes the theme's error colour and appears only when the study time exceeds the availability. Two separate labels are better than one, because each needs its own colour and the second is usually hidden.

Which courses count needs a decision. The state's list can hold courses from a finished term or from one that starts later, and adding their hours to this week's load would overstate it. Course::isActiveOn answers exactly this question, so I sum only the courses for which it is true today. If courses exist but none of them is running, the summary says so in words instead of showing a row of zeros.

AppState also offers weeklyStudyDemandMinutes(), which looks like a shortcut for the study figure. I prefer to sum weeklyStudyMinutes() in the same loop as the lectures and credits, so that every figure on the line covers the same set of courses. Whether the state's own method uses the same filter still has to be checked, and a disagreement between the two would be hard to notice.

For time I work in whole minutes rather than decimal hours. LocalizedFormatting::number gives at most one decimal, so 601 and 600 minutes would both read as 10 or 10.0 hours while the comparison still reports a shortage. Writing "10 h 1 min" keeps the text and the comparison consistent. Study time is already available in minutes, and the lecture hours become minutes through std::llround, which also rounds halves away from zero. Credits are not a duration, so they do go through number() and get the decimal separator of the language in effect.

Take two running courses and the default availability of 120 minutes on each of five days, which is 600 minutes. The first course has 6 credits, 3 lecture hours and 5 study hours; the second has 4.5 credits, 1.5 lecture hours and 6.25 study hours. Today the area between the title and the cards stays empty for this data. With the change, the English summary reads "2 running courses · 10.5 credits · 4 h 30 min of lectures and 11 h 15 min of study a week". Study time adds up to 675 minutes, so the second line reports that the availability is 1 h 15 min short.

If the second course has already ended, the summary becomes "1 running course · 6 credits · 3 h of lectures and 5 h of study a week". The 300 study minutes fit into 600, so the warning disappears. The singular needs its own text in both languages, for the course count as well as for a total of exactly one credit. Study time equal to the availability is no shortage either, so the comparison has to be strictly greater than zero.

With no courses, the summary is hidden, because the guide already explains what to do. The warning needs no special case there: the study total is zero and the availability cannot be negative, so the difference is never positive. Hidden labels take no room in a box layout, and the empty screen keeps the look it has now.

The title and the two lines belong together visually, but the screen's layout puts 16 pixels between its items. I therefore place the three labels in a small nested layout with a spacing of 4 and leave the outer spacing alone. Both new labels wrap, because the Spanish summary is fairly long and must not force a minimum width on the window. The guide or the list still takes the remaining height, since they alone have a stretch factor.

The refresh() and applyTheme() functions both need these labels after the constructor has finished. Instead of widening the class declaration for two passive labels, I give each an object name and look it up among the screen's children. The screen already names itself and its button this way, and a test can then reach the labels through the same names. The lookup works as soon as the nested layout has joined the screen's layout, which happens before the constructor calls applyTheme() and refresh().

Updating needs no new signal. A change to a course, the availability or the language arrives through AppScope::changed, which is already connected to onChanged(). A course that starts or ends at midnight matters to the summary as well, and dayChanged is connected to the same slot. The comment above that connection mentions only the exam countdown, so it should now name the summary as a second reason. Fonts and colours belong in applyTheme(), where styleText sets them from the theme in effect.

Neither line involves the floating button. It is still measured and placed at the end of refresh(), and it belongs to no layout, so a taller header only lowers the top of the list. The cards, their order and what they open stay as they are. The lines contain only counts and durations and no course names, so nothing a user types can be taken for rich text by a QLabel.

Tests should pin down the example above in both languages, including the decimal separator in the credits. They should also cover a course that ended yesterday, a list in which no course is running, and an empty list with both lines hidden. For the warning, the boundary is what matters: 600 study minutes against an availability of 600 keep it hidden, while 601 show it with "1 min". A last case should lower the availability while the screen is visible and expect the warning to appear without reopening the screen.

@@ -1,5 +1,7 @@
 /*
- * Shows the state's courses as a column of cards, or a guide when there are none. State and day
+ * Shows the state's courses as a column of cards, or a guide when there are none. Lines under the
+ * title add up the courses that run today and say when their weekly study time exceeds the
+ * availability; refresh() and applyTheme() find these labels by object name. State and day
  * changes end in refresh(), which matches the number of cards to the courses and fills them again;
  * theme changes go to applyTheme(), which redoes fonts, icons and the button's style. A change
  * that arrives while the screen is hidden only sets a flag, and the next show event does the work.
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "screens/courses/course_card.h"
 #include "screens/courses/course_edit_screen.h"
@@ -28,6 +31,76 @@
 constexpr int kButtonMargin = 24;
 // Room under the last card, so that the floating button never covers it.
 constexpr int kRoomBelowCards = 96;
+// The object names of the two lines under the title.
+constexpr const char* kSummaryName = "coursesSummary";
+constexpr const char* kShortageName = "coursesShortage";
+
+// What the courses that run today add up to; the minutes are those of one week.
+struct CourseTotals {
+  std::int64_t courses = 0;
+  double credits = 0;
+  std::int64_t lectureMinutes = 0;
+  std::int64_t studyMinutes = 0;
+};
+
+CourseTotals totalsToday(const AppState& state) {
+  const CalendarDay today = state.today();
+  CourseTotals totals;
+  for (const Course& course : *state.courses()) {
+    if (!course.isActiveOn(today)) continue;
+    ++totals.courses;
+    totals.credits += course.credits;
+    totals.lectureMinutes += std::llround(course.weeklyLectureHours * 60);
+    totals.studyMinutes += course.weeklyStudyMinutes();
+  }
+  return totals;
+}
+
+// "2 h", "45 min" or "2 h 45 min", the same in both languages. Exact to the minute, so that the
+// figures shown never contradict the comparison with the availability.
+QString durationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString summaryText(const AppScope& scope, const CourseTotals& totals) {
+  if (totals.courses == 0)
+    return scope.text("No course is running today", "Hoy no hay ninguna asignatura en curso");
+  const QString courses =
+      totals.courses == 1
+          ? scope.text("1 running course", "1 asignatura en curso")
+          : scope.text("%1 running courses", "%1 asignaturas en curso").arg(totals.courses);
+  const QString credits =
+      totals.credits == 1
+          ? scope.text("1 credit", "1 crédito")
+          : scope.text("%1 credits", "%1 créditos")
+                .arg(QString::fromStdString(scope.formatting().number(totals.credits)));
+  return scope
+      .text("%1 · %2 · %3 of lectures and %4 of study a week",
+            "%1 · %2 · %3 de clase y %4 de estudio por semana")
+      .arg(courses, credits, durationText(totals.lectureMinutes), durationText(totals.studyMinutes));
+}
+
+QString shortageText(const AppScope& scope, std::int64_t missingMinutes) {
+  return scope
+      .text("Your availability is %1 short of that study time each week",
+            "A tu disponibilidad le faltan %1 por semana para ese tiempo de estudio")
+      .arg(durationText(missingMinutes));
+}
+
+QLabel* newHeaderLine(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* headerLine(const QWidget& screen, const char* name) {
+  return screen.findChild<QLabel*>(QString::fromLatin1(name));
+}
 }  // namespace
 
 // Only the add button gets the screen as parent here; the other widgets are adopted when they
@@ -77,15 +150,22 @@
   // floating button.
   layout->setContentsMargins(24, 24, 24, 0);
   layout->setSpacing(16);
-  layout->addWidget(title_);
+  // The title and its lines sit closer together than the screen's other parts.
+  auto* header = new QVBoxLayout;
+  header->setSpacing(4);
+  header->addWidget(title_);
+  header->addWidget(newHeaderLine(kSummaryName));
+  header->addWidget(newHeaderLine(kShortageName));
+  layout->addLayout(header);
   // The guide and the list have the same stretch, and refresh() shows exactly one of them, so the
-  // visible one fills all the room below the title.
+  // visible one fills all the room below the header.
   layout->addWidget(empty_, 1);
   layout->addWidget(scroll_, 1);
 
   connect(add_, &QPushButton::clicked, this, [this] { openEditor(nullptr); });
   connect(&scope_, &AppScope::changed, this, &CoursesScreen::onChanged);
-  // The cards count the days to each course's next exam.
+  // The cards count the days to each course's next exam, and the summary counts only the courses
+  // that run today.
   connect(&scope_.minuteClock(), &ui::MinuteClock::dayChanged, this, &CoursesScreen::onChanged);
   connect(&scope_, &AppScope::themeChanged, this, &CoursesScreen::applyTheme);
   applyTheme();
@@ -133,6 +213,15 @@
       "the planner spreads that time across your days.",
       "Añade cada asignatura con sus créditos, horas de clase y el tiempo que quieres dedicarle cada semana. "
       "El planificador distribuirá ese tiempo entre tus días."));
+  const CourseTotals totals = totalsToday(scope_.state());
+  QLabel* summary = headerLine(*this, kSummaryName);
+  summary->setText(summaryText(scope_, totals));
+  summary->setVisible(!none);
+  // Never positive without courses, so the guide stands alone then.
+  const std::int64_t missing = totals.studyMinutes - scope_.state().availability().weeklyMinutes();
+  QLabel* shortage = headerLine(*this, kShortageName);
+  shortage->setText(missing > 0 ? shortageText(scope_, missing) : QString());
+  shortage->setVisible(missing > 0);
   add_->setText(scope_.text("Add course", "Añadir asignatura"));
   add_->setAccessibleName(add_->text());
   // Cards belong to positions, not to courses: with 5 cards and 3 courses the last two are
@@ -159,6 +248,8 @@
   const ui::Theme& theme = scope_.theme();
   const ui::ColorScheme& s = theme.scheme;
   title_->setFont(theme.text.headlineMedium.font);
+  ui::styleText(*headerLine(*this, kSummaryName), theme.text.bodyMedium, theme, ui::TextRole::muted);
+  ui::styleText(*headerLine(*this, kShortageName), theme.text.bodyMedium, theme, ui::TextRole::error);
   emptyTitle_->setFont(theme.text.titleLarge.font);
   ui::styleText(*emptyGuide_, theme.text.bodyMedium, theme, ui::TextRole::muted);
   // The icons are pixmaps painted in one colour, so a new scheme needs new ones.
